Some failures in the start-up tests do not say what went wrong. A mode check on a path that cannot be examined just sees mode 0, and a failing window-choice case is labelled only by its argument count. Failures should name the path and system error, or the command line concerned.

`ModeOf` folds two answers into one value. When `lstat` succeeds it returns the permission bits, and when it fails for any reason it returns 0, which is also a legitimate mode. A check that expects 0700 on a missing folder does fail, but it reports only a wrong number, as if the folder had been given the wrong permissions. If a check compares two `ModeOf` results for a path that is missing both times, it sees 0 equal to 0 and passes. The window-choice loop has a similar weakness: its first check is labelled with `c.args.size()`, and its second check has no label at all.

For `ModeOf`, I record a failure inside the helper, with the path and the system's reason, and still return 0. Returning an optional would push the handling into every caller, and a fatal assertion does not compile in a function that returns a value, so the non-fatal `ADD_FAILURE` fits. I copy `errno` straight after `lstat`, because building the failure message could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment that says a missing path gives 0 has to change too, since 0 now comes with a failure.

Take a `keys` folder that does not exist. At present `ModeOf` quietly gives 0. With the change it still gives 0, but the test also fails with "cannot read the mode of", the path and, on Linux, "No such file or directory". For the window choice, the command lines `vexosafe a.txt --classic` and `vexosafe -- --simple` both get the label 3 today. A `SCOPED_TRACE` built with `JoinCommandLine` shows each one in full and covers both checks in the loop body. It uses `c.args`, because `TakeWindowChoice` takes the options out of the copy in `args`.

No expected value changes. The one stricter behaviour is that `ModeOf` now fails the test for a path it cannot examine, so it must only be called on paths that should exist. The mode checks probably all do that already, since a test for absence would more naturally use `fs::exists`. A link whose target is missing is still fine, because `lstat` examines the link itself.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -127,8 +129,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   // lstat reports a link's own mode rather than its target's. The 07777 keeps the setuid, setgid
-  // and sticky bits, and a missing path gives 0.
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  // and sticky bits. A path that cannot be examined fails the test here, with its name and the
+  // reason, since the 0 returned for it could be taken for a real mode.
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // The working directory for as long as the object lives.
@@ -747,8 +755,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    // The argument count labels a failing case in the output.
-    EXPECT_EQ(TakeWindowChoice(args), c.simple) << c.args.size();
+    // The command line as given labels a failing case in the output, for both checks below. The
+    // argument count would not do, as several cases have the same number of arguments.
+    SCOPED_TRACE("command line: " + JoinCommandLine(c.args));
+    EXPECT_EQ(TakeWindowChoice(args), c.simple);
     EXPECT_EQ(args, c.left);
   }
 }
